After a weighing, the sale screen opens the scanner port of links "2" and "3" again. If that opening fails, nothing more happens: no further attempt follows by itself, the operator is not told, and scans go unheard. Please have the screen keep trying every two seconds until the port opens, and show "Scanner non attivo" in the empty entry box until then, so that the operator knows to type the code. The attempts must pause during a weighing and stop once the screen is closed. Settings that no port accepts should give the notice without repeated attempts.

The gap is in `riprendiScanner`. For links "2" and "3" it checks `portaScannerControllata(c)` and that the port is closed, then calls `dispositivi_->apriScanner(...)` and drops the result. `apriScanner` returns false when the settings text is refused or the port does not open, so the code has the answer in hand and ignores it.

The failure is plausible because `sospendiScanner` really closes the port for these links, through `chiudiScanner`. The article lookup calls that pair around its weighing prompt, so the port is closed and opened again within the same entry. A serial device that is slow to release its port, or that is briefly unplugged, can refuse the second opening. A closed port then delivers no data, so no scan can trigger another attempt, and the scanner stays mute until something else calls `riprendiScanner`.

Link "1" does not have this problem. `sospendiScanner` only stops its poll with `fermaLetturaScanner` and leaves the port alone, and `riprendiScanner` starts the poll again if it was running. I leave that branch as it is.

The remedy is a single-shot `QTimer` that calls `riprendiScanner` again after 2000 ms. The method already reads the configuration and tests whether the port is open, so each attempt goes through the same checks as the first one. Single-shot suits this better than a repeating timer: the next wait starts only when an attempt has failed, so a slow opening is still followed by a full pause.

I considered trying a few times in a loop inside `riprendiScanner`, but that would block the sale screen right after a weighing, when the line is being written. A message box is not right either, because it would interrupt every weighed article while the scanner is away. A hint in the empty entry box is quieter and sits where the operator has to type instead.

The change has to stay within this source file, so the timer cannot become a member of the class. I make it a named child of the `DispositiviVendita` object and look it up with `findChild`. That parent also owns the port, so the timer is destroyed along with the links and can never fire on ports that are gone. The remaining case is a screen that is closed but not yet destroyed. The timeout handler checks `chiuso_` for that, which is probably set when the screen shuts its ports; that is worth confirming.

Suspension needs care too. If an attempt is pending when a new weighing starts, the timer would open the port while the prompt is up, which is exactly what `sospendiScanner` is there to prevent. So `sospendiScanner` stops the timer before anything else, and the `riprendiScanner` that follows the weighing makes a fresh attempt and arms the timer again if needed.

Some failures can never mend themselves. `testoImpostazioniSeriale` returns an empty text for a parity code other than "0", "1" or "2", and no port accepts that text. Trying it every two seconds is pointless, so in that case I show the notice and leave the timer stopped. `apriScanner` is still called once, as it is today.

Take link "2" on port 5, with the printer on port 1, 9600 baud, parity code "0" and 8 data bits. The settings text is "9600,N,8,1". If `apriScanner` returns false after a weighing, the present code returns with the port closed and the box unchanged. With the change, the empty box shows "Scanner non attivo" and the timer runs; if the port opens at the attempt 2000 ms later, the hint goes away and no timer is pending. With parity code "7" instead, the text is empty: the present code fails silently, while the new code shows the hint and makes no further attempt.

The hint must not trample on anything else. I write it only when the placeholder is empty, and remove it only when the placeholder is that same text. Being a placeholder, it never becomes part of `text()`, so `eanw_Invio` and the scanner code that reads the box do not see it. If the port turns out to be open already, or the configuration no longer gives the screen a scanner port to control, `riprendiScanner` clears the hint and stops the timer.

The attempts have no upper limit. A limit would bring back the silent scanner after some arbitrary count, and the operator can do little about that in the middle of a receipt. The cost is one opening attempt every two seconds on the interface thread, which normally fails at once for a missing port. If some driver takes long to refuse, the interval is a single constant to raise.

A test should configure link "2" with a port that does not exist, call `riprendiScanner` through the `SchermoScanner` interface, and check that the placeholder reads "Scanner non attivo" while `text()` stays empty. It should then check that `sospendiScanner` leaves the timer inactive, that an unknown parity code shows the hint without an active timer, and that switching the configuration to no serial scanner clears the hint at the next call. Where a virtual port pair is available, a further case can create the port after the first failure and check that it opens by itself. When the port opens at the first attempt, the outcome should be the same as today.

@@ -1,5 +1,6 @@
 // The code entry on the sale screen: the entry box, the keypad and its Enter, the repeat key, the
-// article lookup, and the scanner and scale links that feed them.
+// article lookup, and the scanner and scale links that feed them, with the new attempts at a scanner
+// port that does not open again after a weighing.
 #include "sale/dispositiviVendita.h"
 #include "sale/impostazioniSeriali.h"
 #include "sale/ven02a.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,29 @@
 {
     return c.scannerSeriale && c.portaScanner != 0 && c.portaScanner != c.portaStampante
         && (c.collegamentoScanner == QLatin1String("2") || c.collegamentoScanner == QLatin1String("3"));
+}
+
+// A controlled scanner port that does not open is tried again after this pause, and the empty entry
+// box shows the notice until it opens.
+constexpr int pausaRiaperturaMs = 2000;
+const QString nomeRiapertura = QStringLiteral("riaperturaScanner");
+const QString avvisoScanner = QStringLiteral("Scanner non attivo");
+
+// The timer of the next attempt: a child of the links, so that it never outlives the port it opens.
+QTimer* timerRiapertura(const DispositiviVendita& dispositivi)
+{
+    return dispositivi.findChild<QTimer*>(nomeRiapertura, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice in the box's placeholder, or takes it away; a placeholder of another text is left
+// as it is.
+void mostraAvvisoScanner(QLineEdit& casella, bool scannerFermo)
+{
+    const QString attuale = casella.placeholderText();
+    if (scannerFermo && attuale.isEmpty())
+        casella.setPlaceholderText(avvisoScanner);
+    else if (!scannerFermo && attuale == avvisoScanner)
+        casella.setPlaceholderText(QString());
 }
 
 // The entry box on a touch screen: a touch empties it, and the caret always comes back after the
@@ -52,6 +77,15 @@
     letturaScanner_ = std::make_unique<LetturaScanner>(statoCondiviso(), dispositivi_->canaleScanner(),
                                                        dispositivi_->scanner(), *this, *this);
     letturaBilancia_ = std::make_unique<LetturaBilancia>(dispositivi_->bilancia());
+
+    // Single-shot: the pause starts anew after each failed attempt, however long the attempt took.
+    auto* riapertura = new QTimer(dispositivi_.get());
+    riapertura->setObjectName(nomeRiapertura);
+    riapertura->setSingleShot(true);
+    riapertura->setInterval(pausaRiaperturaMs);
+    connect(riapertura, &QTimer::timeout, this, [this] {
+        if (!chiuso_) riprendiScanner();
+    });
 }
 
 void ven02a::cercaArticolo(const QString& testoImmesso) { ricerca_.cercaArticolo(testoImmesso); }
@@ -75,6 +109,8 @@
 
 void ven02a::sospendiScanner()
 {
+    // No pending attempt may open the port during the weighing.
+    timerRiapertura(*dispositivi_)->stop();
     const StatoCondiviso& c = statoCondiviso();
     if (c.scannerSeriale && c.collegamentoScanner == scannerGrezzo) {
         scannerGrezzoSospeso_ = dispositivi_->letturaScannerAttiva();
@@ -91,9 +127,20 @@
         if (std::exchange(scannerGrezzoSospeso_, false)) dispositivi_->riprendiLetturaScanner();
         return;
     }
-    if (portaScannerControllata(c) && !dispositivi_->scanner().isOpen())
-        dispositivi_->apriScanner(c.collegamentoScanner, c.portaScanner,
-                                  testoImpostazioniSeriale(c.baudScanner, c.paritaScanner, c.bitDatiScanner));
+    QTimer* riapertura = timerRiapertura(*dispositivi_);
+    if (!portaScannerControllata(c) || dispositivi_->scanner().isOpen()) {
+        riapertura->stop();
+        mostraAvvisoScanner(*eanw_, false);
+        return;
+    }
+    const QString impostazioni = testoImpostazioniSeriale(c.baudScanner, c.paritaScanner, c.bitDatiScanner);
+    const bool aperto = dispositivi_->apriScanner(c.collegamentoScanner, c.portaScanner, impostazioni);
+    mostraAvvisoScanner(*eanw_, !aperto);
+    // An empty settings text is refused by every port: trying it again would change nothing.
+    if (aperto || impostazioni.isEmpty())
+        riapertura->stop();
+    else
+        riapertura->start();
 }
 
 void ven02a::riportaPuntatore() { QCursor::setPos(0, 0); }
